A note is meant to stand under its row, but its position takes no account of what the grid shows. With the columns scrolled sideways the note points left of the grid, and for a row scrolled out of view it points above the rows or below the window. A note can also still be up when the Find, About, Replace or Go To dialog opens, and it then hangs over the dialog. Notes should point at the part of the grid the user can see, and should be gone before any of these dialogs appears.

ShowNote asks the grid for the rectangle of the row's first cell and puts the note's point 8 pixels in from that cell's left edge, at its bottom edge. When there is no such cell, it uses (8, 0) in the list. Either point is then turned into screen coordinates and handed to note_.Show. Nothing between the cell rectangle and ClientToScreen asks whether the point lies inside the visible part of the list.

That matters because the list view's CellRect gives no rectangle only when the cell does not exist. A cell that exists but is scrolled away still has a rectangle, with coordinates outside the client area. So the fallback to (8, 0) covers a missing row, but not a row or a first column that is merely out of view.

Sideways scrolling is the everyday case, since a wide table is often worked on with its first column out of sight. Say the client area is 800 by 600 and the rows start at 24, below the header. A first cell with left 40 and bottom 60 gives (48, 60) today, which is right. Scroll the columns by 340 pixels and the same cell has left -300, so the present lines give (-292, 60), a point well to the left of the grid. The row is still on screen, yet the note does not point at it.

Vertical scrolling fails in the same way. With the same client area, a row whose first cell has bottom 5000 and left 40 gives (48, 5000), far below the window. A row above the view with bottom -200 gives (48, -200), above the header. In both cases the user sees a note that belongs to nothing, or perhaps no note at all if the point falls off the screen.

I want to keep the current point wherever it is already good and otherwise move it to the nearest place inside the visible rows. NotePoint does this for each axis on its own. The horizontal position is held between 8 pixels in from the left edge and 8 pixels in from the right edge, and the vertical one between the top and the bottom of the visible rows. The first example still gives (48, 60), the sideways one gives (8, 60), the row far below gives (48, 600) and the row above gives (48, 24).

The top bound has to be RowsTop and not 0, because the header covers the upper part of the list's client area and a point there would seem to speak about a column title. The cell editor calls in this file already pass RowsTop for the same reason. When the row does not exist I keep the point at (8, 0), because the view's present answer for that case is the grid's top left corner and nothing is wrong with it.

An obvious alternative is to call EnsureRowVisible and scroll the grid back to the first column before showing the note. I reject it because a note is only a remark, and it should not move the user's view or the box laid over a cell. Scrolling is the logic's decision, and the view is only asked to show a text. Looking for the first column in view and using its cell rectangle is another way, but it needs a search across the columns and ends at nearly the same place, since the row has the same bottom edge in every column.

The grid can also be partly off the screens when the user has dragged the window past an edge. Its visible rows are then smaller than its client area, so ShownRows cuts them down to what DesktopArea reports, moved into the list's coordinates. I use the screens together and not the nearest monitor, because a window spanning two monitors is visible on both, and limiting it to one would move notes that are fine today. DesktopArea may be empty when the system tells none, and a minimized window probably has no overlap with the screens. In both cases the function falls back to the rows as they are.

The two ends of a range can cross when the list is very small. A client area 10 pixels wide gives a low end of 8 and a high end of 2 for the horizontal position. std::clamp has undefined behaviour for such a range, so Within compares by hand and lets the low end win, which gives 8. Plain comparisons also avoid any trouble with the min and max macros of windows.h, which this code includes through its window headers.

The second half concerns the dialogs. A note leaves when the window it is shown over hears a key, a click or a mouse move. RunFindDialog, ShowAbout, RunReplaceDialog and RunGoToDialog all run modally over Handle(), so that window is disabled for the whole run and hears none of these. A dialog opened by a key pressed on the grid has probably lost the note already, but one reached through the menu bar may not have, because the mouse need not cross the grid on its way. The note then stays over the dialog until it closes.

So each of the four functions calls note_.Hide() before it makes its dialog. I do it here and not inside the dialog classes, because the note belongs to this window and the dialogs know nothing of it. The call comes before the run and not after it, since afterwards the window hears keys and the mouse again and the note goes by the usual route. The cell editor is given a WinNote as well, and if that is this same note_, as I expect, its remark about a refused comma goes away too.

I leave the scrolling functions alone. Hiding a note whenever the grid scrolls looks tempting, but the logic may show a note and then bring its row into view, and the note would vanish before anyone reads it. Placing the note within the visible rows carries no such risk, because it depends only on the state at the moment of the call.

A test should pin down the four points from the examples: an unscrolled cell, one scrolled sideways, one below the view and one above it. It should also check that a row that does not exist still gives (8, 0), and that a list narrower than 16 pixels gives a point 8 pixels in. For the dialogs, it is enough to show a note, open each of the four and check that Shown() is false while the dialog is up. The text of the note and its conversion from UTF-8 are untouched, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // What the editor's logic asks of the screen: the grid's geometry and scrolling, the cell editor,
-// notes, the dialogs and the problems list.
+// notes (which point at what the grid shows, and go before a dialog opens), the dialogs and the
+// problems list.
 #include "Cp1252.h"
 #include "WinAboutBox.h"
 #include "WinEditorWindow.h"
@@ -9,6 +10,48 @@
 #include "WinText.h"
 
 namespace tavrel {
+
+namespace {
+
+// How far a note's point stands in from the edge of the cell, or of the grid, it is held to.
+constexpr int kNoteInset = 8;
+
+// `value`, or the nearer end of low..high when it lies outside; `low` when the ends cross, as they
+// do in a grid too small for the insets.
+int Within(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// What two rectangles have in common; Empty() when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The part of `rows` (client coordinates of `list`) that lies on the screens; all of it when the
+// screens are not known or the list is wholly outside them.
+Rect ShownRows(HWND list, const Rect& rows, const Rect& screens) {
+    if (screens.Empty()) return rows;
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    const int x = origin.x;
+    const int y = origin.y;
+    const Rect shown = Overlap(rows, {screens.left - x, screens.top - y, screens.right - x,
+                                      screens.bottom - y});
+    return shown.Empty() ? rows : shown;
+}
+
+// A little in from the cell's left edge, at its bottom edge, moved to the nearest point of the
+// shown rows when the cell is scrolled out of them.
+POINT NotePoint(const Rect& cell, const Rect& shown) {
+    const int x =
+        Within(cell.left + kNoteInset, shown.left + kNoteInset, shown.right - kNoteInset);
+    const int y = Within(cell.bottom, shown.top, shown.bottom);
+    return {x, y};
+}
+
+}  // namespace
 
 std::optional<Rect> WinEditorWindow::CellRect(int row, int column) {
     return grid_.CellRect(row, column);
@@ -80,34 +123,46 @@
     cellEditor_.Focus();
 }
 
-// Under the row's first cell, or under the grid's top left corner when the row is not there.
+// Under the row's first cell, held to the rows on screen; under the grid's top left corner when
+// the row is not there.
 void WinEditorWindow::ShowNote(const std::string& text, int row) {
-    // The note's point is 8 pixels in from the row's first cell, at its bottom edge: a cell with
-    // left 40 and bottom 60 gives (48, 60). With no such cell, it is (8, 0) in the list, turned
-    // into screen coordinates for the note.
-    const std::optional<Rect> cell = grid_.CellRect(row, 0);
-    POINT at{cell ? cell->left + 8 : 8, cell ? cell->bottom : 0};
-    ClientToScreen(grid_.List().Handle(), &at);
-    note_.Show(grid_.List().Handle(), desktop::WideFromUtf8(text), at);
+    // A cell with left 40 and bottom 60 gives (48, 60). With the columns scrolled so that its left
+    // is -300 it gives (8, 60): the same row, at the grid's left edge. The header covers the top of
+    // the list, so the rows start below it.
+    const HWND list = grid_.List().Handle();
+    POINT at{kNoteInset, 0};
+    if (const std::optional<Rect> cell = grid_.CellRect(row, 0)) {
+        Rect rows = grid_.ClientRect();
+        rows.top = grid_.RowsTop();
+        at = NotePoint(*cell, ShownRows(list, rows, DesktopArea()));
+    }
+    ClientToScreen(list, &at);
+    note_.Show(list, desktop::WideFromUtf8(text), at);
 }
 
 // The dialog lives only for its modal run; none comes back when it is cancelled.
 std::optional<std::string> WinEditorWindow::RunFindDialog(const FindDialogRequest& request) {
+    // A note still up goes before any dialog: the window hears no key or mouse move while a modal
+    // dialog runs, so nothing would take the note away.
+    note_.Hide();
     WinFindDialog dialog(request);
     return dialog.Run(Handle());
 }
 
 void WinEditorWindow::ShowAbout() {
+    note_.Hide();
     WinAboutBox about;
     about.Run(Handle());
 }
 
 void WinEditorWindow::RunReplaceDialog(const ReplaceDialogRequest& request) {
+    note_.Hide();
     WinReplaceDialog dialog(request);
     dialog.Run(Handle());
 }
 
 std::optional<std::string> WinEditorWindow::RunGoToDialog(const GoToDialogRequest& request) {
+    note_.Hide();
     WinGoToDialog dialog(request);
     return dialog.Run(Handle());
 }
